ElderImpulse can only be advanced one close at a time, so a long run of finite closes writes the trend average, the stored pair and the latest result back into the state on every close, even when nothing reads them in between. Let the type process a whole block of finite closes itself, carrying those values across the block and storing them once at the end. Results must match stepping the same closes singly, including during warm-up and where the MACD gives no value, and the state left afterwards must be the same. The saved fields stay as they are.

Today step() is the one way to advance this type. Each call that returns a result pushes the close into trend and macd, copies prev out, overwrites prev with the new pair, and ends by writing last. That is right for a single live close. Over a long history, though, each close only needs the trend value and the pair from the step before, and the trips through the optional members add nothing. The type is probably not trivially copyable either, because it holds an optional std::pair, so I don't expect the surrounding machinery to keep its state in registers on its own.

The kit already has a place for this: a type that reads the close may provide step_closes, which takes a column of finite closes and reports each result in order. MacdState has a matching update_finite, which keeps its three averages in locals and calls back after each input. Building on these two means the MACD recurrence isn't written out a second time here, and the block path follows the same MACD rules as update().

The block can't start in the fast form straight away. The trend average has to be past its seed and actually moving before next() and set_moving() stand in for push(), and prev must hold a pair before there is anything to compare with. So I call step() until both hold and only then switch. If the block ends first, or the closes stay constant and the trend average never reports moving, the whole block goes through step() and nothing special is needed. The MACD averages need no condition of mine, since update_finite makes its own check.

The delicate case is a close for which the MACD gives no line. In step() the trend has already taken that close by the time the function returns nothing, and prev keeps the older pair. The block form has to do the same: advance the local trend first, then report an empty result without touching e_prev or h_prev. This is why e and e_prev are separate locals, although they are equal after every full step. After such a gap the next comparison is against the last full pair, not against the trend value at the gap.

The sign rule should exist once, so I move the two strict comparisons into a small static helper that both paths call. Take a trend EMA of period 3, so alpha is 0.5, with a stored pair of 50 and -0.2. A close of 52 brings the trend to 51, and if the histogram becomes -0.1 the present code returns 1.0 and writes 51 and -0.1 into prev. The block form also returns 1.0, but keeps 51 and -0.1 in e_prev and h_prev until the block ends. If the next close is 51, the trend stays at 51, and both forms give 0.0 whichever way the histogram moves, because a tie fails the strict test.

At the end the trend value, the pair and the latest result go back into trend, prev and last. The local result starts from last, so a stretch in which no MACD line is finite leaves the old result in place, as step() does. No data member is added or reordered and the results don't change, so a saved state should load as before and the revision has no reason to go up.

I leave out the chained option, which would make the next block's input checks inside this loop. The kit says it pays only where a dependent chain dominates the step, and that should be measured for this type before it is turned on. Nothing here depends on it.

A test should run one series through step() and through step_closes() cut into blocks of different lengths, including length one and cuts just before and after the first result, and require equal results at every position. It should also compare trend.value(), prev and last after each block. A constant series that later starts to move covers the switch between the two forms, and very large finite closes that make the MACD line overflow cover the gap.

@@ -2,7 +2,8 @@
  * Compares the trend EMA and the MACD histogram with their values one step earlier and reports
  * whether both moved the same way. Each close updates both; once both have values, the pair is
  * stored for the next step. The first such pair has nothing to be compared with, so it yields no
- * result.
+ * result. A block of finite closes may be stepped at once, with the same results and the same
+ * state after it as stepping its closes one by one.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
@@ -34,6 +35,13 @@
         return ElderImpulse{SteadyEma(a.n(0)), MacdState(a.n(1), a.n(2), a.n(3)), std::nullopt, std::nullopt,
                             (macd_first > a.n(0) ? macd_first : a.n(0)) + 1};
     }
+    // Both comparisons are strict, so a tie in either gives 0. The sign of the histogram plays
+    // no part: a rise from -0.2 to -0.1 with an EMA going from 50 to 51 gives +1.
+    static double impulse(double e, double h, double e_prev, double h_prev) {
+        if (h < h_prev && e < e_prev) return -1.0;
+        if (h > h_prev && e > e_prev) return 1.0;
+        return 0.0;
+    }
     std::optional<double> step(double close) {
         // Both are fed before the test, so the one that is ready first keeps following the closes.
         auto e = trend.push(close);
@@ -46,13 +54,36 @@
         prev = std::pair<double, double>{*e, h};
         if (!before) return std::nullopt;
         auto [e_prev, h_prev] = *before;
-        double v = 0.0;
-        // Both comparisons are strict, so a tie in either gives 0. The sign of the histogram plays
-        // no part: a rise from -0.2 to -0.1 with an EMA going from 50 to 51 gives +1.
-        if (h < h_prev && *e < e_prev) v = -1.0;
-        else if (h > h_prev && *e > e_prev) v = 1.0;
+        double v = impulse(*e, h, e_prev, h_prev);
         last = v;
         return v;
+    }
+    // step(closes[i]) for i in [0, n), the closes finite, each(i, result) after each: one at a time
+    // until a pair is stored and the trend EMA moves, then with the trend and the pair in locals,
+    // which go back into the state at the end.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !(prev && trend.moving()); ++i) each(i, step(closes[i]));
+        if (i == n) return;
+        double e = trend.value();
+        double e_prev = prev->first, h_prev = prev->second;
+        std::optional<double> v = last;
+        macd.update_finite(closes + i, n - i, [&](std::size_t k, const std::optional<MacdLine>& m) {
+            // The trend takes the close even where the MACD gives nothing, as in step().
+            e = trend.next(e, closes[i + k]);
+            if (!m) {
+                each(i + k, std::optional<double>());
+                return;
+            }
+            v = impulse(e, m->histogram, e_prev, h_prev);
+            e_prev = e;
+            h_prev = m->histogram;
+            each(i + k, v);
+        });
+        trend.set_moving(e);
+        prev = std::pair<double, double>{e_prev, h_prev};
+        last = v;
     }
     uint64_t warmup() const { return warmup_; }
 
